A pipeline whose passes keep failing is retried at its normal pace, however long the trouble lasts. With a short sync interval the worker keeps hitting the same broken source or overloaded model service and logs the same warning each time. When a rate-limited service says how long to wait, the worker uses only the error's text and ignores the requested delay. Repeated failures should space the passes out, up to the usual idle wait, and a requested delay should be respected within reason. A completed pass or a configuration reload should restore the normal pace.

The loop in `run_pipeline_worker` has one input for its pace: `state.wait`. It hands that value to `wait_for_next_cycle`, takes up a reload if one came, calls `run_pass`, and starts again. `run_pass` answers only whether the worker goes on, so the loop cannot tell a pass that drained the pipeline from one that failed on its first batch. No count of failures exists here, and a tenth failure is followed by the same wait as a first one.

The information is lost in the units. `open_listing`, `run_batch` and `finalize_pass` turn an `OVRAError` into a string through `message_of`, and `failure` keeps the message and whether the pipeline is gone. That is enough to log a line and to end the worker, but nothing remembers that the pass failed. One useful detail is dropped as well: `ModelError::retry_after` gives the wait that a rate-limited service asked for, and an `OVRAError` that wraps a `ModelError` still carries it when it reaches `run_batch`.

I want two things to decide the wait after a failure. The first is how many passes have failed in a row, which covers any persistent trouble. The second is an explicit request from the service, which is better information than a guess and should apply from the first failure. The next wait is then the larger of the backed-off wait and the requested one, and it is never shorter than `state.wait`.

The turn logic in common/bgworker/pipeline_turn.hpp would be another home for this, since it decides what each outcome does to the wait. However, its failure types carry only text and a `gone` flag, so the requested delay would have to travel through the interface as a new field. The worker's units already hold the original error value, and the loop already owns the waiting, so the whole feature fits between those two without touching the interface.

The units therefore record a `PassOutcome`, and the loop collects it with `take_outcome` after `run_pass`. An outcome is completed, failed or neither. The third value matters: a pass may stop because a manual run holds the pass lock or because the node idles, and that says nothing about whether the pipeline has recovered. Such a pass leaves the count of failures as it is. Only a successful `finalize_pass` marks a pass completed, because some batches may succeed on every pass while a later one always fails.

Recording is placed where the error is converted. A member `failed` notes the failure and returns the message, and `failure` calls it, so the three load units are covered without changes at their own return statements. The listing error is a storage error with `to_string` and no requested wait, so `next_listing_batch` marks the failure directly. It does so after `pg::check_for_interrupts`, which means that a cancel raised there is not counted as a failed pass.

The arithmetic lives in a small class, `RetryWait`. A single failure leaves the usual wait alone, because a one-off error deserves a normal retry. From the second failure in a row the wait doubles with each further one and stops at `IDLE_WAIT`, which is 30 seconds. I choose that limit because it is already the wait the worker starts with, so a failing pipeline is never backed off further than that. A usual wait that is already at or above `IDLE_WAIT` is returned untouched, since a pipeline that runs hourly needs no backoff.

Take a pipeline for which `run_pass` leaves `state.wait` at 5 seconds, probably its sync interval, while the model service is down. Under the present lines the passes are 5 seconds apart for as long as the outage lasts. Under the new lines the waits after successive failures are 5, 10, 20, 30 and again 30 seconds. After the first pass that finalizes, the wait is 5 seconds again.

A wait of zero needs separate care, because doubling zero gives zero and the worst case would get no relief at all. The doubling therefore starts from at least one second. With `state.wait` at zero, the first failure is still retried at once, and the following failures wait 2, 4, 8, 16 and then 30 seconds.

For the rate limit, suppose that a batch fails with a wrapped `ModelError` whose `retry_after` is 60 seconds, and the usual wait is 5 seconds. Today the worker comes back after 5 seconds and is probably refused again. With the change it asks `wait_for_next_cycle` for 60 seconds already after that first failure. A service could also name an absurd delay, so the requested wait is limited to ten minutes. It belongs only to the wait directly after the failure, and the next recorded outcome replaces it. Only an error that arrives as a `ModelError` variant is recognised; one that has been flattened into text gets the ordinary backoff.

The lengthened wait must not be written back to `state.wait`. `run_pass` receives that state too, and a pass that fails before it sets a new wait would probably leave the longer value in place, which the next round would then double again. Computing the wait from `state.wait` and the count each time avoids this compounding, and it returns to the usual wait as soon as the count is cleared.

`wait_for_next_cycle` caps every interval by `ovra.bgworker_idle_wait_ms`, and I leave that as it is. An administrator who sets it low still gets frequent passes, even during a backoff or a requested delay. This also means that a setup which relies on a low value to keep the worker quick does not slow down. A stop still ends the wait as before, because the call itself is the same and only its argument changes.

A reload clears the count, because new settings are a likely cure for whatever was failing, and the pass that follows should be judged afresh. If that pass fails, it counts as the first failure again. Because operators may wonder why a pipeline has gone quiet, the loop also writes a DEBUG1 line whenever the wait is longer than usual, with the length in milliseconds and the number of failed passes in a row. The warnings about the failures themselves keep their text.

A test should pin the sequence of waits for a usual wait of 5 seconds, of zero, and of more than 30 seconds. It should also check that a finalized pass resets the sequence and that a pass stopped by the lock does not. For the requested delay, a 60 second `retry_after` should win over a shorter backoff, and a delay of an hour should come out as ten minutes. Since these classes are local to the worker, the checks probably have to run against a real worker with a failing pipeline and read its DEBUG1 lines, with `ovra.bgworker_idle_wait_ms` lowered to keep the run short.

@@ -23,12 +23,16 @@
 PGDLLEXPORT void launch_runnable_for_pipeline(Datum main_arg);
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace ovra::bgworker {
 
@@ -39,7 +43,58 @@
 constexpr const char* TRY_LOCK_SQL = "SELECT pg_catalog.pg_try_advisory_lock($1, $2)";
 constexpr const char* UNLOCK_SQL = "SELECT pg_catalog.pg_advisory_unlock($1, $2)";
 
-std::string message_of(const OVRAError& e) { return e.message(); }
+// The doubling after repeated failures starts from at least this, so that a usual wait of zero
+// grows as well.
+constexpr std::chrono::nanoseconds RETRY_WAIT_FLOOR = std::chrono::seconds(1);
+// The longest wait that a rate-limited service is granted, whatever it asks for.
+constexpr std::chrono::nanoseconds MAX_ASKED_WAIT = std::chrono::minutes(10);
+
+// The wait that a rate-limited service asked for, within MAX_ASKED_WAIT; zero for any other error.
+std::chrono::nanoseconds asked_wait(const OVRAError& e) {
+  const auto* wrapped = std::get_if<error::ModelError>(&e.variant());
+  if (!wrapped) return std::chrono::nanoseconds{0};
+  return std::min(wrapped->error.retry_after().value_or(std::chrono::nanoseconds{0}), MAX_ASKED_WAIT);
+}
+
+// What a pass tells about the health of its pipeline. A pass that stopped for another reason (a
+// manual run holds the lock, the node idles) is neither completed nor failed.
+struct PassOutcome {
+  enum class Kind { neither, completed, failed } kind = Kind::neither;
+  std::chrono::nanoseconds asked_wait{0};  // of a failed pass
+};
+
+// The wait before the next pass, lengthened while passes fail. It never shortens the usual wait.
+class RetryWait {
+ public:
+  void record(const PassOutcome& outcome) {
+    // An asked wait holds for the one wait after its failure.
+    asked_wait_ = outcome.asked_wait;
+    if (outcome.kind == PassOutcome::Kind::completed) failed_passes_ = 0;
+    if (outcome.kind == PassOutcome::Kind::failed) ++failed_passes_;
+  }
+
+  void forget() { *this = RetryWait{}; }
+
+  std::chrono::nanoseconds before_next_pass(std::chrono::nanoseconds usual) const {
+    return std::max(backed_off(usual), asked_wait_);
+  }
+
+  // In a row, not counting passes that neither completed nor failed.
+  std::uint64_t failed_passes() const { return failed_passes_; }
+
+ private:
+  // The first failure is retried after the usual wait; each further one doubles it, up to
+  // IDLE_WAIT. A usual wait of that length or more stays as it is.
+  std::chrono::nanoseconds backed_off(std::chrono::nanoseconds usual) const {
+    if (failed_passes_ < 2 || usual >= IDLE_WAIT) return usual;
+    std::chrono::nanoseconds wait = std::max(usual, RETRY_WAIT_FLOOR);
+    for (std::uint64_t i = 1; i < failed_passes_ && wait < IDLE_WAIT; ++i) wait *= 2;
+    return std::min(wait, IDLE_WAIT);
+  }
+
+  std::uint64_t failed_passes_ = 0;
+  std::chrono::nanoseconds asked_wait_{0};
+};
 
 class WorkerUnits final : public PipelineTurnUnits {
  public:
@@ -86,7 +141,7 @@
 
   std::expected<void, std::string> open_listing() override {
     auto listing = run_in_worker_transaction([this] { return create_volume_iterator(pipeline_->source); });
-    if (!listing) return std::unexpected(message_of(listing.error()));
+    if (!listing) return std::unexpected(failed(listing.error()));
     listing_.emplace(std::move(*listing));
     return {};
   }
@@ -98,6 +153,8 @@
     if (!next) {
       // A listing ended by a cancel comes back as an error: the cancel is the server's to raise.
       pg::check_for_interrupts();
+      // A storage error names no wait of its own.
+      mark_failed(std::chrono::nanoseconds{0});
       return std::unexpected(next.error().to_string());
     }
     if (!*next) return ListingStep::exhausted;
@@ -114,13 +171,16 @@
       batch_.reset();
       return run_one_batch(*runnable_, std::move(batch));
     });
-    if (!status) return std::unexpected(message_of(status.error()));
+    if (!status) return std::unexpected(failed(status.error()));
     return *status == BatchStatus::Continue ? TurnBatchStatus::Continue : TurnBatchStatus::Done;
   }
 
   std::expected<void, std::string> finalize_pass() override {
     auto done = run_in_worker_transaction([this] { return bgworker::finalize_pass(*runnable_, *pipeline_); });
-    if (!done) return std::unexpected(message_of(done.error()));
+    if (!done) return std::unexpected(failed(done.error()));
+    // Only here: batches that succeed do not make a completed pass, since a later one may fail
+    // every time.
+    outcome_ = {PassOutcome::Kind::completed, std::chrono::nanoseconds{0}};
     return {};
   }
 
@@ -154,8 +214,20 @@
       bgworker::log(DEBUG1, "{}", line);
   }
 
+  // How the pass that just ended went, leaving a clean slate for the next one. Not part of the
+  // turn's interface: the worker's loop asks for it between passes.
+  PassOutcome take_outcome() { return std::exchange(outcome_, PassOutcome{}); }
+
  private:
-  LoadFailure failure(const OVRAError& e) const { return {e.message(), pipeline_is_gone(e, state_.pipeline_id)}; }
+  LoadFailure failure(const OVRAError& e) { return {failed(e), pipeline_is_gone(e, state_.pipeline_id)}; }
+
+  // Notes the failure for the wait before the next pass and gives the text for the turn to log.
+  std::string failed(const OVRAError& e) {
+    mark_failed(asked_wait(e));
+    return e.message();
+  }
+
+  void mark_failed(std::chrono::nanoseconds asked) { outcome_ = {PassOutcome::Kind::failed, asked}; }
 
   // A session lock, so that it spans the pass's transactions; a manual run takes the same key for
   // its transaction.
@@ -179,6 +251,8 @@
   std::optional<volumes::VolumeListIterator> listing_;
   std::optional<volumes::ListBatch> batch_;
   bool locked_ = false;
+  // Outlives end_turn and end_pass; take_outcome resets it.
+  PassOutcome outcome_;
 };
 
 PipelineWorkerParams start_parameters() {
@@ -213,16 +287,27 @@
   if (!bgworker_must_continue(state.db_name, state.role)) return;
   state.wait = IDLE_WAIT;
   WorkerUnits units(state);
+  RetryWait retry;
   for (;;) {
     // The wait is read from state anew each time round, since run_pass receives the state as well.
-    if (!wait_for_next_cycle(state.wait)) {
+    // The lengthened wait is not written back, or the next failure would double it once more.
+    const std::chrono::nanoseconds wait = retry.before_next_pass(state.wait);
+    if (wait > state.wait)
+      log(DEBUG1, "ovra bgworker: \"{}\" waits {} ms for its next pass, failed passes in a row: {}", state.worker_name,
+          std::chrono::duration_cast<std::chrono::milliseconds>(wait).count(), retry.failed_passes());
+    if (!wait_for_next_cycle(wait)) {
       log(DEBUG2, "ovra bgworker: shutting down \"{}\"", state.worker_name);
       return;
     }
     // A reload is taken up after the wait and before the pass, so that the pass starts with the
     // new settings.
-    if (take_reload_request()) pg::call([] { ProcessConfigFile(PGC_SIGHUP); });
+    if (take_reload_request()) {
+      pg::call([] { ProcessConfigFile(PGC_SIGHUP); });
+      // The new settings may be the cure, so earlier failures no longer count.
+      retry.forget();
+    }
     if (!run_pass(units, state)) return;
+    retry.record(units.take_outcome());
   }
 }
 
